The day-by-day date test accepts any 1st of the following month as the next date. It does not check that the month before has run its full length, nor which dates stand on either side of the October 1582 change. A leap rule that is wrong in the same way in both conversions could get through it. Please hold the sweep to the real calendar, pin some known day numbers around year 0 and century Februaries, test the edges of the dropped days, and check `IsValidDate` over whole years where the leap rules matter.

The sweep in `ConsecutiveDaysAndRoundTrip` makes two kinds of check on each day number. It converts the number to a date and back, and it compares the date with the one before it. The first kind shows only that `DateToJulianDay` and `JulianDayToDate` agree with each other. The second kind is where the calendar should come in, and it is weaker than its comment suggests.

The weak part is in `nextMonth` and `nextYear`. `nextMonth` asks that `d` is 1 and `m` is `prevM + 1` in the same year, but it never looks at `prevD`. `nextYear` likewise accepts 1 January after any day of December. `calendarChange` is looser still, because it is true whenever `j` is 2299160, whatever the two dates are. Its comment says that 4 October is followed by the 15th, but the condition does not test that.

Take a pair of conversions that both leave out 30 April. After 29 April comes 1 May, so `d` is 1 and `m` is `prevM + 1`, and the present `nextMonth` is true. If the two functions share the mistake, the round trip passes as well. With the month length checked, `prevD` is 29 while April has 30 days, so neither `nextDay` nor `nextMonth` holds and the assertion fails at that day number.

The opposite mistake is a day too many. If both functions treated 2100 as a leap year, day number 2488128 would come out as 29 February 2100. The present `nextDay` accepts that, since 29 is `prevD + 1` in the same month and year, and 1 March would then pass as `nextMonth`. Checking the new date against the calendar stops it at once, because February 2100 has 28 days. With correct conversions, 2488128 is 1 March 2100, the previous date is 28 February, and both the old and the new conditions hold.

To check this, the test needs a source of month lengths that does not come from the functions under test. I write the calendar out as three small helpers: `IsLeapYear`, `DaysInMonth` and `IsCalendarDate`. Years up to 1582 follow the Julian rule, so being divisible by 4 is enough, and later years follow the Gregorian century rule. Year 0 and negative years need no special branch, because the remainder of a negative multiple of 4 is also 0 in C++. `IsCalendarDate` also refuses 5 to 14 October 1582. Calling `IsValidDate` for this purpose would not help, since it is defined by the same round trip that the sweep already makes.

In the sweep I keep the named conditions and tighten them, so the final assertion can stay as it is. A `monthOver` flag compares `prevD` with the length of the previous month, and both `nextMonth` and `nextYear` require it. `calendarChange` now names both dates in full. The extra `IsCalendarDate` assertion is still needed beside these, because `nextDay` on its own would let a month run past its end until the next rollover, and would let 5 October 1582 follow the 4th.

One detail follows from using `DaysInMonth` on the previous date, which it uses as an array index. The starting date comes from day number -1402 and is checked with `EXPECT_EQ`, which lets the test go on after a failure. A wrong month there could then index outside the array. I turn that check into `ASSERT_EQ`, so the sweep starts only from 1 March of year -4716. Later iterations are safe, because each date has passed the fatal calendar assertion before it becomes the previous one.

A sweep over relative steps still benefits from fixed points, so the known day numbers get five more pairs. They are worked out from the stated anchors: 1 January 2000 is 2451544, and the 100 years from 1900 to 1999 hold 36524 days, so 1 January 1900 is 2415020 and 1 March 1900 is 2415079. From 1 January -4712 at -1, 4712 Julian years are 1721058 days, which puts 1 January of year 0 at 1721057 and its 29 February at 1721116. The pairs for 1500 and 2100 cover one century year under each rule, and the last pair covers the step from year 0 to year 1.

For `IsValidDate`, the table holds 10 October 1582 as the one dropped day, between the valid 4th and 15th. I add the 5th and the 14th, where an off-by-one would show. A new test then compares `IsValidDate` with `IsCalendarDate` for days 0 to 32 and months 0 to 13 in a chosen set of years. These are leap and common years around 0, centuries under both rules, and 1581 to 1583. Running it over the full range of years would mostly repeat the sweep.

These expectations rest on the contract in the header: Gregorian from 15 October 1582, Julian before, and a date is valid when its day number gives it back. A date outside the calendar never comes out of a correct `JulianDayToDate`, so it cannot be given back, whatever number `DateToJulianDay` assigns to it. Nothing in the conversions has to change. The added cost is a few integer comparisons per day in the sweep and under ten thousand calls in the new test.

@@ -6,6 +6,25 @@
 #include "model/Datum.h"
 
 namespace {
+
+// The calendar written out on its own, apart from the day number formulas, to
+// hold their results against.
+bool IsLeapYear(int32_t y) {
+    if (y <= 1582)  // Julian
+        return y % 4 == 0;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int32_t DaysInMonth(int32_t m, int32_t y) {
+    const int32_t days[] = {31, IsLeapYear(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1];
+}
+
+bool IsCalendarDate(int32_t d, int32_t m, int32_t y) {
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y))
+        return false;
+    return y != 1582 || m != 10 || d <= 4 || d >= 15;  // dropped days
+}
 
 TEST(DatumTest, KnownDayNumbers) {
     struct Case {
@@ -17,6 +36,11 @@
         {1, 1, 2000, 2451544},    // astronomical 2451545, minus one
         {31, 12, 1999, 2451543}, {1, 3, 2000, 2451604}, {29, 2, 2000, 2451603},
         {1, 1, -4712, -1},  // astronomical day 0; the -0.75 rule for years before 0
+        {29, 2, 0, 1721116}, {1, 3, 0, 1721117},        // year 0 is a leap year
+        {31, 12, 0, 1721422}, {1, 1, 1, 1721423},       // and year 1 follows it
+        {29, 2, 1500, 2268991}, {1, 3, 1500, 2268992},  // Julian century, leap
+        {28, 2, 1900, 2415078}, {1, 3, 1900, 2415079},  // Gregorian centuries, not leap
+        {28, 2, 2100, 2488127}, {1, 3, 2100, 2488128},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateToJulianDay(c.d, c.m, c.y), c.j) << c.d << '-' << c.m << '-' << c.y;
@@ -41,7 +65,9 @@
         {31, 12, 2021, true},
         {15, 10, 1582, true},
         {4, 10, 1582, true},
-        {10, 10, 1582, false},  // dropped days
+        {5, 10, 1582, false},  // first of the dropped days
+        {10, 10, 1582, false},
+        {14, 10, 1582, false},  // last of the dropped days
         {0, 1, 2021, false},
         {1, 0, 2021, false},
         {1, 13, 2021, false},
@@ -60,22 +86,39 @@
     EXPECT_EQ(DateToJulianDay(31, 12, 1999) + 1, DateToJulianDay(1, 1, 2000));
     // Every day number from 1 March 4716 BC (where the truncating formulas
     // start to hold) to past AD 6000 gives a date that gives it back, and the
-    // next day number the next date.
+    // next day number the next date, with each month as long as the calendar
+    // has it.
     int32_t prevD = 0, prevM = 0, prevY = 0;
     JulianDayToDate(-1402, prevD, prevM, prevY);
-    EXPECT_EQ((std::array{prevD, prevM, prevY}), (std::array{1, 3, -4716}));
+    ASSERT_EQ((std::array{prevD, prevM, prevY}), (std::array{1, 3, -4716}));
     for (int32_t j = -1401; j <= 4000000; ++j) {
         int32_t d, m, y;
         JulianDayToDate(j, d, m, y);
         ASSERT_EQ(DateToJulianDay(d, m, y), j) << d << '-' << m << '-' << y;
         ASSERT_TRUE(IsValidDate(d, m, y)) << j;
         bool nextDay = d == prevD + 1 && m == prevM && y == prevY;
-        bool nextMonth = d == 1 && (m == prevM + 1 && y == prevY);
-        bool nextYear = d == 1 && m == 1 && prevM == 12 && y == prevY + 1;
-        bool calendarChange = j == 2299160;  // 4 October 1582 is followed by the 15th
+        bool monthOver = prevD == DaysInMonth(prevM, prevY);
+        bool nextMonth = monthOver && d == 1 && m == prevM + 1 && y == prevY;
+        bool nextYear = monthOver && d == 1 && m == 1 && prevM == 12 && y == prevY + 1;
+        // 4 October 1582 is followed by the 15th
+        bool calendarChange = j == 2299160 && prevD == 4 && prevM == 10 && prevY == 1582 &&
+                              d == 15 && m == 10 && y == 1582;
+        ASSERT_TRUE(IsCalendarDate(d, m, y)) << j << ": " << d << '-' << m << '-' << y;
         ASSERT_TRUE(nextDay || nextMonth || nextYear || calendarChange) << j;
         prevD = d, prevM = m, prevY = y;
     }
+}
+
+// Whole years around the leap rules and the calendar change, with days and
+// months from just below to just above the possible ones.
+TEST(DatumTest, IsValidDateFollowsCalendar) {
+    const int32_t years[] = {-4712, -101, -100, -4,   -1,   0,    1,    4,    1500, 1581,
+                             1582,  1583, 1600, 1700, 1900, 2000, 2001, 2100, 2400};
+    for (int32_t y : years)
+        for (int32_t m = 0; m <= 13; ++m)
+            for (int32_t d = 0; d <= 32; ++d)
+                EXPECT_EQ(IsValidDate(d, m, y), IsCalendarDate(d, m, y))
+                    << d << '-' << m << '-' << y;
 }
 
 // No overflow however far out (the sanitizer build watches this); before
